The WAV recovery tests damage only 16-bit stereo recordings, where a frame is four bytes. The one 8-bit mono file among them is a finished one that has to stay untouched. A repair that counted frames of the wrong size would therefore pass, yet cut off or misstate the end of somebody's mono or 8-bit take. Please cover damaged mono and 8-bit recordings as well: sizes that lag behind the data, and files cut short. The folder scan and the repair at program start should also meet a damaged mono recording. The existing checks must stay as strict as they are.

The weakness is in the choice of damaged files. In the first test the sizes are set to `36 + 40000 - 8820` and `40000 - 8820`, and both numbers describe 16-bit stereo sound. The start test is the same: it claims 4000 bytes and expects 1000 frames, which is four bytes per frame. The only mention of another WAV sample format is the odd-sized 8-bit mono file in the test for finished and foreign files, and that file must not change at all.

This matters because a repair has to cover the whole frames on disk and leave a partial one outside the chunk. To do so it must know how long a frame is, and that length depends on the channels and the bits per sample. If a later change to `RepairWavHeader` fixed the frame at four bytes on the repair path, every damaged file here would still come out right. Users can record in mono and at other bit depths, so such a mistake would reach real takes.

I take three formats with frames shorter than four bytes: 16-bit mono and 8-bit stereo with two bytes, and 8-bit mono with one. Each recording holds 20000 bytes of samples, so the frame count follows from the format: 10000 for the first two and 20000 for the last. One table drives one loop, and `SCOPED_TRACE` names the file when a check fails. Separate tests per format would repeat the same steps three times.

Each format goes through two kinds of damage. In the first, the header claims 15590 bytes while all 20000 are there, as after a kill between a block and its sizes. The repaired file must equal the finished one byte for byte. In the second, the file is cut short, so the header claims more than the disk holds. I leave out sizes of zero, because the first test already covers them and the formats under test differ in the frame length, not in that path.

The cut lengths are what tells a right frame size from a wrong one. Take the 16-bit mono file cut after 6003 bytes of samples. Two-byte frames give 3001 whole frames, a data size of 6002 and one byte left over. A repair that assumed four bytes would write 6000 and lose a frame. The present cut of 30002 bytes expects 30000, which a fixed four-byte frame also yields, so it cannot show the difference.

The 8-bit mono file needs a different length, because every byte is a whole frame and nothing can be cut in half. I cut it after 6002 bytes, which is 6002 frames and still not a multiple of four. An odd length would bring in the question of how the RIFF size treats a missing pad byte. The interface of the repair does not settle that, so I do not want a test to decide it by accident.

For the cut files I compare the whole contents with the cut bytes carrying the sizes for 6002 bytes. That covers both size fields, the untouched samples and the byte that stays outside. `framesIn` then confirms that the file component reads the expected number of frames, and a second `RepairWavHeader` must answer `Intact`, as the first test already demands of its own files.

The two size fields now have to be set together in several places, so a small helper, `claimDataBytes`, writes them for a given number of data bytes, with the RIFF size 36 larger. The lagging case in the first test and the start test set exactly that pair by hand, and they can use the helper with the same values as before. The zero case sets the RIFF size to 0 rather than 36, so it keeps its own two `putLe32` calls.

The folder scan gets an 8-bit mono file, `d.wav`, cut after 1502 bytes, and must report it beside `a.WAV`. The declaration of `RepairUnfinishedRecordings` promises the repaired paths but no order, so I sort the result before joining it. The comparison still requires exactly these two paths, so a wrongly repaired file in the list fails as it does today. Reading `d.wav` back must give 1502 frames, where four-byte frames would give 1500.

At program start a second recording, 16-bit mono with 22051 frames, stands beside the stereo one. Its header claims 4000 bytes, so it must read as 2000 frames before the window opens, against 1000 for the stereo file. Afterwards it must read as 22051. That is 44102 bytes, again no multiple of four, so a fixed four-byte frame would stop at 22050. The stereo recording keeps its checks of 1000 and 22050 frames.

@@ -48,6 +48,12 @@
         bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Makes the 44-byte header state `dataBytes` bytes of samples, in both of its size fields.
+void claimDataBytes(QByteArray &bytes, uint32_t dataBytes) {
+    putLe32(bytes, 4, 36 + dataBytes);
+    putLe32(bytes, 40, dataBytes);
+}
+
 uint32_t le32At(const QByteArray &bytes, int at) {
     uint32_t v = 0;
     std::memcpy(&v, bytes.constData() + at, 4);
@@ -77,8 +83,7 @@
     // Killed before the sizes of the last block were written; a recorder that leaves them
     // at zero until the end; a copy cut off part-way through a frame.
     QByteArray behind = finished;
-    putLe32(behind, 4, 36 + 40000 - 8820);
-    putLe32(behind, 40, 40000 - 8820);
+    claimDataBytes(behind, 40000 - 8820);
     QByteArray zero = finished;
     putLe32(zero, 4, 0);
     putLe32(zero, 40, 0);
@@ -103,6 +108,45 @@
     // A second start finds nothing more to do.
     for (const char *name : {"behind.wav", "zero.wav", "cut.wav"})
         EXPECT_EQ(RepairWavHeader(path(name)), WavRepair::Intact) << name;
+}
+
+TEST_F(WavRecoveryTest, FramesAreCountedInTheFormatOfTheDamagedFile) {
+    // Frames shorter than the four bytes of 16-bit stereo. Each cut leaves 6002 bytes of
+    // whole frames, which is no multiple of four; the two-byte frames have a half one after.
+    const struct {
+        const char *name;
+        int channels;
+        int bits;
+        int cutTo;
+        int cutFrames;
+    } cases[] = {
+        {"mono16.wav", 1, 16, 6003, 3001},
+        {"stereo8.wav", 2, 8, 6003, 3001},
+        {"mono8.wav", 1, 8, 6002, 6002},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(c.name);
+        const int frames = 20000 / (c.channels * c.bits / 8);
+        writeRecording(file, frames, c.channels, c.bits);
+        const QByteArray finished = contents(file);
+        ASSERT_EQ(finished.size(), 44 + 20000);
+
+        QByteArray behind = finished;
+        claimDataBytes(behind, 20000 - 4410);
+        setContents(file, behind);
+        EXPECT_EQ(RepairWavHeader(file), WavRepair::Repaired);
+        EXPECT_EQ(contents(file), finished);
+        EXPECT_EQ(framesIn(file), frames);
+
+        QByteArray cut = finished.left(44 + c.cutTo);
+        setContents(file, cut);
+        EXPECT_EQ(RepairWavHeader(file), WavRepair::Repaired);
+        claimDataBytes(cut, 6002);
+        EXPECT_EQ(contents(file), cut);
+        EXPECT_EQ(framesIn(file), c.cutFrames);
+        EXPECT_EQ(RepairWavHeader(file), WavRepair::Intact);
+    }
 }
 
 TEST_F(WavRecoveryTest, FinishedAndForeignFilesAreLeftByteForByte) {
@@ -157,8 +201,14 @@
     setContents(path("sub/c.wav"), damaged);
     setContents(path("sub/locked.wav"), damaged);
     QFile::setPermissions(path("sub/locked.wav"), QFile::ReadOwner);
-
-    EXPECT_EQ(RepairUnfinishedRecordings(dir_.path()).join(u'|'), path("a.WAV"));
+    writeRecording(path("d.wav"), 2000, 1, 8);
+    const QByteArray mono = contents(path("d.wav"));
+    setContents(path("d.wav"), mono.left(44 + 1502));
+
+    QStringList repaired = RepairUnfinishedRecordings(dir_.path());
+    repaired.sort();
+    EXPECT_EQ(repaired.join(u'|'), path("a.WAV") + QLatin1Char('|') + path("d.wav"));
+    EXPECT_EQ(framesIn(path("d.wav")), 1502);
     EXPECT_EQ(framesIn(path("a.WAV")), 2000);
     EXPECT_EQ(contents(path("b.mp3")), damaged);
     EXPECT_EQ(contents(path("sub/c.wav")), damaged);
@@ -177,13 +227,19 @@
     const QString file = recordingDir() + QStringLiteral("Untitled1.wav");
     writeRecording(file, 22050);
     QByteArray damaged = contents(file);
-    putLe32(damaged, 4, 36 + 4000);
-    putLe32(damaged, 40, 4000);
+    claimDataBytes(damaged, 4000);
     setContents(file, damaged);
     ASSERT_EQ(framesIn(file), 1000);
+    const QString mono = recordingDir() + QStringLiteral("Untitled2.wav");
+    writeRecording(mono, 22051, 1);
+    QByteArray damagedMono = contents(mono);
+    claimDataBytes(damagedMono, 4000);
+    setContents(mono, damagedMono);
+    ASSERT_EQ(framesIn(mono), 2000);
 
     openWindow();
     EXPECT_EQ(framesIn(file), 22050);
+    EXPECT_EQ(framesIn(mono), 22051);
 }
 
 // Takes an earlier run left open, as its journal lists them, are repaired in every format at
